A listener that reacts to a child arriving or leaving can jump the same clip while that clip is still changing frame. Today the outer change then carries on: the clip reports the new frame but shows children of the abandoned one, and the new frame's script runs twice. The latest jump should decide the children, and its script should run once; surviving children still get their first-frame scripts. The same should hold while a timeline is being installed: listeners for departing children should already find the new timeline at frame 1, and jumps should land there.

The trouble is in how a frame change treats code that runs in the middle of it. enterFrame sets currentFrame_, calls constructFrame to bring the children in line, stores the created clips in pendingEntry_ and then runs the scripts. It assumes that nobody touches the clip between the first and the last of these steps. That assumption is weak, because constructFrame calls removeChild and addChildAt, and the comment about keys already says that listeners for a child's arrival on the stage exist.

Such a listener can reasonably call gotoAndStop on the clip. The nested call goes through enterFrame completely: it sets its own frame, updates the placements and runs its scripts. Then control returns to the outer constructFrame, which still holds its old frame argument and continues with the remaining placements as if nothing had happened.

Take a clip with three placements: A on frame 2, B on frame 2 and C on frame 3. The clip stands on frame 1, gotoAndStop(2) is called, and A's arrival listener calls gotoAndStop(3). Under the present lines the nested entry removes A, creates C and runs the script of frame 3. The outer loop then reaches B, which is on frame 2, and creates it. It reaches C, which is not on frame 2, and removes it. Now currentFrame_ is 3, but the clip shows B and lacks C.

The scripts go wrong too. After the loop, enterFrame sets entryPending_ and calls runEntryScripts, which reads currentFrame_. That is 3, so the script of frame 3 runs a second time. The script of frame 2 does not run at all, and I keep that part: a frame that is given up before it is finished has not really been entered.

The rule I want is that the newest entry into a clip wins and the older one stops. With the same example, the nested entry leaves C as the only one of the three in the clip and runs the script of frame 3 once. Back in the outer loop, the superseded check ends the iteration before B is looked at, and enterFrame returns without running a frame script again.

The simplest check would be to compare currentFrame_ with the frame argument after each child operation. It fails when a listener jumps to frame 3 and then back to 2 while frame 2 is being built: the numbers match again, although a complete newer entry for frame 2 has already run its script. It also says nothing about a replaced timeline. I need to know that a newer build has started, not which number it ended on.

Another option is to queue the jump until the current build is done. That breaks the contract in the class comment, which says that a frame script runs during the gotoAndStop or gotoAndPlay call. A listener that jumps and then looks at a child of the new frame would find nothing there, so I prefer to let the nested call finish its work at once.

The header stays as it is, so the record of running builds lives in this file. I use a small scoped object, FrameBuild, that links itself into a chain on construction and unlinks itself on destruction. Starting one marks the older builds of the same clip as superseded and leaves builds of other clips alone. This matters because a parent may be building while one of its children changes frame. The object also holds a shared reference to the clip for its lifetime, which suits a stretch of code in which listeners and scripts run. The chain head is thread_local, so independent threads do not see each other's builds.

Within constructFrame the order of two statements has to change. At present a child that leaves is removed first and its slot is reset afterwards. If the removal listener jumps to a frame where that placement is on again, the nested entry can find the old instance still alive in the slot, treat it as taken away by code and create nothing. Resetting the slot before removeChild makes the nested entry build a fresh instance.

A build can also be superseded inside p.create(), since creating an object may run arbitrary constructor code. In that case I drop the new child before it gets a slot or a parent, because the newer entry has already decided what the placement shows. I also keep the timeline in a local shared pointer, so the placement list being iterated stays the one the loop started with, even if a listener installs another timeline.

Children that the outer build created before it stopped need care. Suppose A were on frames 2 and 3. The nested entry then finds A alive, only applies its keys and does not count it as created, so A's first-frame scripts would stay pending. I therefore collect the child even after supersession, and the superseded enterFrame runs the scripts of the collected clips that the clip still contains. They come after the script of frame 3 and before the outer call returns, which is also the order when a frame script itself jumps.

setTimeline has the same weakness with a different symptom. It removes the old children while the old timeline is still installed. Suppose the old timeline has its first placement on frame 1 and its second on frame 2, and the clip stands on frame 2. If the second child's removal listener calls gotoAndStop(1), the old timeline creates the first child after the loop has passed its slot. The slots are then reassigned, and that child stays in the clip with nothing tracking it.

I install the new timeline first and remove the old children from a saved list afterwards. In that example the clip is already at frame 1 of the new timeline, so gotoAndStop(1) enters nothing and frame 1 is built normally. If the listener asks for frame 2 and the new timeline has it, that entry wins and setTimeline does not build frame 1 or leave its script pending. The visible difference is that a removal listener now sees the new timeline and frame number 1. I also clear entryPending_ up front, so a nested jump does not run a script left over from the previous timeline.

Without a nested entry, placements are still handled in the same order, new children get the same stacking index, and setTimeline still leaves frame 1 pending. Tests should pin the A, B and C case with a script counter, a child that survives on both frames and runs its first-frame script once, and a jump away and back to the same frame. For setTimeline they should cover a removal listener that jumps to frame 1 and one that jumps to frame 2, checking the children and the counters each time.

@@ -4,7 +4,9 @@
  * which sets the frame number, lets constructFrame update the children and then calls
  * runEntryScripts. Placed children are tracked by weak pointers in placed_, one slot per
  * placement, so code may move or drop them. After setTimeline the scripts of frame 1 stay pending
- * until runEntryScripts or the next frame change.
+ * until runEntryScripts or the next frame change. Listeners may jump the clip again while its
+ * children come and go; the newest entry then decides what the clip shows, and the older one stops
+ * (see FrameBuild).
  */
 #include "display/Clip.h"
 
@@ -20,6 +22,60 @@
 std::shared_ptr<const Timeline> emptyTimeline() {
     static const auto empty = std::make_shared<const Timeline>();
     return empty;
+}
+
+// One update of a clip's children, made by enterFrame or setTimeline for as long as it works.
+// Updates can nest: a child that comes or goes may have a listener that jumps the clip again. The
+// newest one settles every placement, so the older ones of the same clip are superseded and must
+// leave the placements alone. Comparing frame numbers would not do, as a listener may jump away
+// and back.
+class FrameBuild {
+  public:
+    explicit FrameBuild(const Clip& clip)
+        : clip_(&clip), keep_(clip.weak_from_this().lock()), previous_(innermost_) {
+        for (FrameBuild* b = previous_; b; b = b->previous_)
+            if (b->clip_ == clip_) b->superseded_ = true;
+        innermost_ = this;
+    }
+    ~FrameBuild() { innermost_ = previous_; }
+    FrameBuild(const FrameBuild&) = delete;
+    FrameBuild& operator=(const FrameBuild&) = delete;
+
+    // The build made last; there must be one.
+    static const FrameBuild& innermost() { return *innermost_; }
+    bool superseded() const { return superseded_; }
+
+  private:
+    const Clip* clip_;
+    // Holds the clip while listeners run; null while no shared reference owns it.
+    std::shared_ptr<const EventDispatcher> keep_;
+    FrameBuild* previous_;
+    bool superseded_ = false;
+
+    static inline thread_local FrameBuild* innermost_ = nullptr;
+};
+
+bool isChildOf(const std::shared_ptr<DisplayObject>& child, const Clip& clip) {
+    return child && child->parent().get() == &clip;
+}
+
+// Where the child of placement i goes: below the children of later placements, while children
+// added by code stay on top. With earlier placements at indexes 0 and 2, it goes to 3. Those no
+// longer in the clip don't count.
+int stackIndex(const Clip& clip, const std::vector<std::weak_ptr<DisplayObject>>& placed,
+               std::size_t i) {
+    int at = 0;
+    for (std::size_t j = 0; j < i; ++j)
+        if (auto before = placed[j].lock(); isChildOf(before, clip))
+            at = std::max(at, clip.getChildIndex(*before) + 1);
+    return at;
+}
+
+// Runs the first-frame scripts of clips that an entry created. Those that a script or listener has
+// removed in the meantime are skipped; the list keeps them alive until then.
+void runCreated(const Clip& clip, const std::vector<std::shared_ptr<Clip>>& created) {
+    for (auto& c : created)
+        if (clip.contains(*c)) c->runEntryScripts();
 }
 }  // namespace
 
@@ -42,32 +98,50 @@
 }
 
 void Clip::setTimeline(std::shared_ptr<const Timeline> timeline) {
-    // Takes away just the old timeline's children that are still here; those added by code, or
-    // moved to another parent, stay where they are.
-    for (auto& w : placed_)
-        if (auto c = w.lock(); c && c->parent().get() == this) removeChild(*c);
+    FrameBuild build(*this);
+    // The new timeline is in place before the old children go, so a listener that jumps the clip
+    // when they leave lands in the new one.
+    auto old = std::move(placed_);
     timeline_ = timeline ? std::move(timeline) : emptyTimeline();
     placed_.assign(timeline_->placements.size(), {});
     currentFrame_ = 1;
-    // constructFrame appends to this list, so clips left from the old timeline must go first.
+    // Scripts still held back for the old timeline are dropped with it.
+    entryPending_ = false;
     pendingEntry_.clear();
-    constructFrame(1, pendingEntry_);
+    // Takes away just the old timeline's children that are still here; those added by code, or
+    // moved to another parent, stay where they are.
+    for (auto& w : old)
+        if (auto c = w.lock(); isChildOf(c, *this)) removeChild(*c);
+    std::vector<std::shared_ptr<Clip>> created;
+    if (!build.superseded()) constructFrame(1, created);
+    if (build.superseded()) {
+        // A listener has moved the clip on, so frame 1 is given up and its script is not held
+        // back. Children of it that are still here get their scripts as part of that jump.
+        runCreated(*this, created);
+        return;
+    }
+    pendingEntry_ = std::move(created);
     entryPending_ = true;
 }
 
 void Clip::constructFrame(int frame, std::vector<std::shared_ptr<Clip>>& created) {
-    const auto& ps = timeline_->placements;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
+    // The caller's build. Creating, adding or removing a child may run code that enters another
+    // frame or installs another timeline; this loop then stops where it is.
+    const FrameBuild& build = FrameBuild::innermost();
+    // Held, since the placements are in use even if the clip gets another timeline meanwhile.
+    const auto timeline = timeline_;
+    const auto& ps = timeline->placements;
+    for (std::size_t i = 0; i < ps.size() && !build.superseded(); ++i) {
         const Placement& p = ps[i];
         auto live = placed_[i].lock();
         // A placed child can be alive without being in this clip, when code has moved it elsewhere
         // or still holds it after removal. It is then neither removed nor keyed here.
-        bool here = live && live->parent().get() == this;
-        bool on = p.onFrame(frame);
-        if (!on) {
+        bool here = isChildOf(live, *this);
+        if (!p.onFrame(frame)) {
+            // Forgetting the instance makes the next range of this placement create a new one. It
+            // comes before the removal, whose listeners may already jump into that range.
+            placed_[i].reset();
             if (here) removeChild(*live);
-            // Forgetting the instance makes the next range of this placement create a new one.
-            placed_[i].reset();
             continue;
         }
         if (live) {  // stays (or was taken away by code: it comes back with the next range)
@@ -75,20 +149,17 @@
             continue;
         }
         auto child = p.create ? p.create() : nullptr;
+        // The newer entry has settled this placement already, so the child is not wanted.
+        if (build.superseded()) return;
         if (!child) continue;
         if (!p.name.empty()) child->setName(p.name);
         // Keys are applied before the child is added, so listeners for its arrival on the stage
         // see it in position.
         applyKeys(p, *child, frame);
-        // Stack below the children of later placements; children added by code stay on top.
-        int at = 0;
-        // With earlier placements at indexes 0 and 2, the new child goes to 3. Those no longer in
-        // this clip don't count.
-        for (std::size_t j = 0; j < i; ++j)
-            if (auto before = placed_[j].lock(); before && before->parent().get() == this)
-                at = std::max(at, getChildIndex(*before) + 1);
         placed_[i] = child;
-        addChildAt(child, at);
+        addChildAt(child, stackIndex(*this, placed_, i));
+        // Also after a jump by a listener: the newer entry may have kept the child, but does not
+        // count it among those it created.
         collectEntry(child, created);
     }
 }
@@ -147,19 +218,23 @@
         auto script = scripts_[frame];  // the script may replace itself
         script();
     }
-    // Clips that a script has removed in the meantime are skipped; the list keeps them alive until
-    // then.
-    for (auto& c : created)
-        if (contains(*c)) c->runEntryScripts();
+    runCreated(*this, created);
 }
 
 void Clip::enterFrame(int frame) {
     // A child still waiting for its first-frame scripts gets them before it moves on.
     if (entryPending_) runEntryScripts();
+    FrameBuild build(*this);
     currentFrame_ = frame;
     invalidate();
     std::vector<std::shared_ptr<Clip>> created;
     constructFrame(frame, created);
+    if (build.superseded()) {
+        // A listener has moved the clip on, and that entry has seen to its own scripts. Only the
+        // children made here that it kept still wait for theirs.
+        runCreated(*this, created);
+        return;
+    }
     pendingEntry_ = std::move(created);
     entryPending_ = true;
     runEntryScripts();
